The error box tests dismiss the launcher's message box in one way, by closing its window, and otherwise wait for it to go by itself. What most people do, pressing the button in the box, is untested, so a box that ignored its button would pass. Please cover it: a press should end the run promptly with status 2 and leave nothing in the temporary directory. The self-closing case should also check what the box shows, as the closing case does: the product's title, the decoding error, and no splash behind it. Launcher behaviour must not change.

The fixture starts a launcher that has no standard handles and whose attached data is damaged, then waits for a message box to appear. Two tests use it. One posts WM_CLOSE to the box and expects status 2 from finish(20000). The other leaves the box alone and expects the same status from finish(75000), along with limits on how long the box stays up.

WM_CLOSE stands for the cross in the title bar. Most users answer an error box by pressing its button, and that reaches the dialog as a different message, WM_COMMAND with the identifier of the button. Nothing in the two tests sends that message. If the box ignored its button and went away only on WM_CLOSE or at its own time limit, both tests would still pass. The comment at the top of the file promises status 2 when the box is closed, without saying how, so the button falls under that promise.

There is a second, smaller gap. The self-closing test only asserts that wait_for_box returns a window. Any visible dialog of class #32770 that the process owns satisfies it, whatever the title or text. The checks on the title, on the error text and on the splash stand inside the closing test, where no other test can use them. A third test would need the same checks, so this is the moment to move them into the fixture.

I therefore want a fixture member, expect_message, that holds those checks unchanged: the 200 ms pause, the search for a visible "Splash" window, the title comparison and the search for the decoding error in the static text. Each test calls it once it has a box. The stamping of damaged.exe with the undecodable resource 27 is also identical in both tests, so a start_damaged member replaces the repeated lines. The path, the resource number and the bytes stay the same.

For the press itself I need the button's window. FindWindowExW walks the direct children of the box by class name, and I skip any button that is not visible, because a user could not press it. I do not look for a caption such as "OK", because Windows translates it into the user's language. I do not assume a control identifier either: a box with a single button does not necessarily give it the value IDOK. GetDlgCtrlID gives whatever identifier the button really has.

Sending BM_CLICK to the button looks like the obvious route, but Windows documents that it may fail when the dialog is not active, and a test run cannot count on its box being in the foreground. Posting WM_COMMAND to the box, with the button's identifier, BN_CLICKED and the button's handle, gives the dialog the same notification that a real click produces, and it does not depend on focus. I post it rather than send it, as the closing test does with WM_CLOSE, so the test never blocks on the other process.

The helper returns false when the box has no visible button or the message cannot be posted, and the test asserts on that result. The test then stops with a clear message instead of waiting out its limit for a press that never happened.

Here is how a concrete fault would show. Suppose the launcher's box ignored WM_COMMAND. Today WM_CLOSE still ends the run with 2, and the untouched box still ends it with 2 on its own, so both tests pass. With the button test, the press has no effect and the wait of 20000 ms runs out. The status in finish starts as STILL_ACTIVE, which is 259, and nothing in a wait that times out turns it into 2, so the comparison with 2u fails. With a working button the process ends soon after the press and the comparison holds.

The limit of 20000 ms matters for that reason. The box goes by itself within a minute, and the self-closing test allows 75000 ms for the whole run to end. If the button test waited that long, a dead button could hide behind the automatic closing and still yield status 2. Using the same 20000 ms as the closing test keeps the two causes apart.

The second gap can be shown the same way. If the self-closing test met a box titled "Error" with an empty text, wait_for_box would return a window that is not null and the present assertion would be satisfied. With expect_message in that test, the title comparison fails, and so does the search for the decoding error. For the correct box, every check passes just as it does in the closing test, because the launcher is started the same way on the same damaged file.

The order of statements in the self-closing test needs care, because expect_message pauses for 200 ms. I read GetTickCount64 into shown first and inspect the box afterwards, so the pause counts as part of the measured time. If the inspection came first, lasted would come out about 200 ms shorter than the time the box was really visible, and the limits would no longer mean quite what they say.

The button test should pin down three things: the message is the expected one, the press ends the run with status 2, and temp_ is empty afterwards, as the closing test already requires. The comment at the top should name the title bar and the button as the two ways of closing, so it matches what the tests cover. The launcher itself needs no change, since a message box that is answered returns to its caller whichever way the user dismisses it. I take it that the launcher probably treats both answers alike, as the promise of status 2 makes no distinction.

@@ -1,7 +1,7 @@
 // A launcher that fails with nowhere to write its message (a double-click,
 // a shortcut: no standard handles) shows it in a message box titled with
-// the product's name, and ends with status 2 when the box is closed or has
-// closed itself.
+// the product's name, and ends with status 2 when the box is closed, by its
+// title bar or by its button, or has closed itself.
 #include "launcher_copy.h"
 #include "scratch.h"
 #include "windows_process.h"
@@ -29,6 +29,19 @@
     return TRUE;
 }
 
+// Presses the first button that the box shows; false if there is none.
+bool press_button(HWND box)
+{
+    HWND button = FindWindowExW(box, nullptr, L"Button", nullptr);
+    while (button && !IsWindowVisible(button))
+        button = FindWindowExW(box, button, L"Button", nullptr);
+    if (!button)
+        return false;
+    // What a clicked button tells its dialog; BM_CLICK may fail while the box is not active.
+    return PostMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                        reinterpret_cast<LPARAM>(button)) != FALSE;
+}
+
 // The launcher started as Explorer starts a program: no standard handles.
 class UnseenFailure : public ::testing::Test {
 protected:
@@ -45,6 +58,13 @@
                                    cwd_.str().c_str(), &startup, &process_));
         CloseHandle(process_.hThread);
     }
+    // Starts a launcher whose attached data cannot be decoded.
+    void start_damaged()
+    {
+        const fs::path damaged = home_.path() / L"damaged.exe";
+        stamp_launcher(damaged, 27, "QJX not a frame");
+        start(damaged);
+    }
     HWND wait_for_box(DWORD ms = 20000)
     {
         HWND box = nullptr;
@@ -54,6 +74,19 @@
                 Sleep(50);
         }
         return box;
+    }
+    // The box has no splash behind it, bears the product's name and says what went wrong.
+    void expect_message(HWND box)
+    {
+        Sleep(200);
+        EXPECT_EQ(window_of(process_.dwProcessId, "Splash", true), nullptr) << "the splash stays behind the box";
+        wchar_t title[256] = {};
+        GetWindowTextW(box, title, 256);
+        EXPECT_EQ(std::wstring(title), L"Quillark");
+        std::wstring text;
+        EnumChildWindows(box, append_static_text, reinterpret_cast<LPARAM>(&text));
+        EXPECT_NE(text.find(L"Error, couldn't decode attached data."), std::wstring::npos)
+            << fs::path(text).u8string();
     }
     DWORD finish(DWORD ms)
     {
@@ -78,20 +111,23 @@
 
 TEST_F(UnseenFailure, ShowsTheMessageTitledWithTheProductAndEndsWithTwoWhenClosed)
 {
-    const fs::path damaged = home_.path() / L"damaged.exe";
-    stamp_launcher(damaged, 27, "QJX not a frame");
-    start(damaged);
+    start_damaged();
     HWND box = wait_for_box();
     ASSERT_NE(box, nullptr) << "no message box";
-    Sleep(200);
-    EXPECT_EQ(window_of(process_.dwProcessId, "Splash", true), nullptr) << "the splash stays behind the box";
-    wchar_t title[256] = {};
-    GetWindowTextW(box, title, 256);
-    EXPECT_EQ(std::wstring(title), L"Quillark");
-    std::wstring text;
-    EnumChildWindows(box, append_static_text, reinterpret_cast<LPARAM>(&text));
-    EXPECT_NE(text.find(L"Error, couldn't decode attached data."), std::wstring::npos) << fs::path(text).u8string();
+    expect_message(box);
     PostMessageW(box, WM_CLOSE, 0, 0);
+    EXPECT_EQ(finish(20000), 2u);
+    EXPECT_TRUE(temp_.entries().empty()) << "the failed run left something";
+}
+
+// The button ends the run as the title bar does, well before the box would go by itself.
+TEST_F(UnseenFailure, EndsWithTwoWhenTheButtonIsPressed)
+{
+    start_damaged();
+    HWND box = wait_for_box();
+    ASSERT_NE(box, nullptr) << "no message box";
+    expect_message(box);
+    ASSERT_TRUE(press_button(box)) << "no button to press";
     EXPECT_EQ(finish(20000), 2u);
     EXPECT_TRUE(temp_.entries().empty()) << "the failed run left something";
 }
@@ -99,11 +135,11 @@
 // Nobody there: the box goes by itself within a minute, and the run ends.
 TEST_F(UnseenFailure, TheBoxClosesItselfWithinAMinute)
 {
-    const fs::path damaged = home_.path() / L"damaged.exe";
-    stamp_launcher(damaged, 27, "QJX not a frame");
-    start(damaged);
-    ASSERT_NE(wait_for_box(), nullptr);
+    start_damaged();
+    HWND box = wait_for_box();
+    ASSERT_NE(box, nullptr) << "no message box";
     const ULONGLONG shown = GetTickCount64();
+    expect_message(box);
     EXPECT_EQ(finish(75000), 2u);
     const ULONGLONG lasted = GetTickCount64() - shown;
     EXPECT_LE(lasted, 65000u);
